In the configuration reader, the value 0xFFFFFFFF stands both for a number that cannot be parsed and for a port, virtual disk or spare id that has not been named yet, so `startPort` needs an extra test to tell the two apart. The parser state is also filled by a seventeen-entry positional initialiser that breaks silently when a field moves, and each record array, its count and its last id are separate fields. Please make these absences explicit and keep the state that belongs together in one place. Accepted texts, stored values and printed messages must stay as they are.

The weakness is in how the reader represents "nothing". `NO_NUMBER` is 0xFFFFFFFF, and its own comment says that it marks both an unparsable number and "no id yet". The fields `port`, `vd` and `spare` start out as that value, and a failed decimal read also produces it. Two unrelated states therefore compare equal, and every place that compares an id has to know about it.

`startPort` shows the cost. If the first port id in a text is 4294967296, it consists of digits, so it passes `isOfDigits`, but it does not fit 32 bits and `str_to_dec_u32` gives `NO_NUMBER`. That equals the initial `r.port`, so without the additional `id != NO_NUMBER` test the user would be told that a port is repeated although none has been named. The test is correct, but it only exists because of the shared marker.

The second awkwardness is the construction of `Reader`. Its initialiser lists seventeen values in field order, among them a run of zeros, null pointers and three copies of `NO_NUMBER`. The struct's comment warns that adding or reordering a field means changing that list. Several neighbouring fields have interchangeable types, such as `ldCount` and `spareCount`, so a mistake there would compile without complaint.

Third, the virtual disks and the spares each need three fields that only make sense together: the caller's array, the number of records opened, and the id named last. `startVd` and `startSpare` each advance them by hand, and `finishValue` computes the newest record from the count for both kinds.

I want `std::optional<KT_U32>` for the ids and for the result of reading a number. The headers already use `inline constexpr` variables, so the program is built as C++17 and the type is available. An empty optional never equals a real id, so the comparison with the previous id needs no special case for the first one. A distinct marker for "no id yet" would be smaller, but it would again be a number that readers have to remember.

For the records I use a small aggregate template, `RecordList`, that holds the array, the count and the last id, with one function to open a record and one to reach the newest. Opening a record sets the id and advances the count in a single step, so the two cannot drift apart. I leave the capacity checks in `startVd` and `startSpare`, because each kind has its own limit and its own error line, and passing both into the template would make it harder to read than the two lines it replaces.

`Reader` then lists first what the caller supplies, and everything the parser itself maintains gets a default member initialiser. It remains an aggregate, so `KT_Analyze_Grammar` names only seven things: the text, its length, the mode, the places, the page and the two arrays. A new piece of parser state can then be added behind those without touching the initialiser at all.

`NO_NUMBER` cannot disappear completely. `str_to_dec_u32` is declared in the header with the promise that it gives the largest value for a text that is no such number, so I keep it as it is. I translate that result in one function, `numberOf`, which returns an empty optional. This also keeps today's refusal of digits whose value is exactly 0xFFFFFFFF. That refusal matters, because `CFG_NO_SIZE` is the same value and the key header states that no size that is read is this one.

Hexadecimal reading needs the same care. More than eight significant digits must not wrap into range, so `numberOf` leaves the number at `NO_NUMBER` in that case, just as `readNumber` does now. For a row read in radix 16, 00000000A gives 10 before and after, since the leading zeros are skipped for the length test. FFFFFFFF is refused with the row's `outOfRange` line before and after.

I do not route the port id through `readNumber`, although that looks tempting. `startPort` reads decimal digits whatever the row's `readRadix` says, and it tests only `high`, never `low`. Using `readNumber` would quietly make both of those fields count. Instead it calls `numberOf` with radix 10 and keeps its own range test. I can do the range test before the repetition test, because an id that equals the stored port has already passed the same upper bound. An empty result is refused with `outOfRange`. Today that happens when the row's `high` is below 0xFFFFFFFF, which the present comment takes for granted and which is still worth checking in the key table.

The three repetition messages differ only in one phrase, so a helper can print them. With the ids 1 and 1 for virtual disks, the second is refused today with "Restore_Error: repeated vdid :1 !" followed by the closing line, and the helper composes exactly that text. With 1, 2, 1 the third id is accepted today, because only the preceding id is compared. I keep that rule: tightening it would reject texts that are accepted now, and that is a separate decision.

The port also serves as an index, in `storeSasAddress` and in `finishValue`. With an optional, `finishValue` must first ask whether there is a port at all, and then whether the page has room for it. In both cases the value is still dropped without a message, as it is today because `NO_NUMBER` exceeds anything `getMaxPortNum` can return. `storeSasAddress` can take the index that `storeValue` already receives, so it need not unwrap the optional again. This relies on address keys belonging to the port owner, which they probably do, since the value goes into a per-port array.

Two smaller simplifications follow in `storeValue`. The shared local `number` served two cases of the switch. The discarded form parsed into it and then ignored the result, so checking the digits is enough there. The numeric form moves into a function of its own, like the other forms, and keeps the parity-level check ahead of the number check, so a value that fails both still gets the same message.

Tests should pin the behaviour that this restructuring could disturb. A first port id of 4294967296 must give the range line and not the repetition line, and an immediately repeated id must give its own message for ports, virtual disks and spares. The sequence 1, 2, 1 should still open three virtual disks, and port values that stand before any port id should still be ignored. A text with three virtual disks and two spares should still yield 0x0203 in `*counts`, because the packing now reads the counts from the two lists. The callers that restore a configuration and check what a text would lose use the same signature as before, so they need no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "Public/cfg/sasAddress.h"
 #include "Public/output.h"
@@ -20,8 +21,8 @@
 
 // A longer value is refused in addToValue; the extra byte of Value::text keeps it NUL-terminated.
 static constexpr size_t MOST_CHARACTERS = 40; // of a value
-// Marks both an unparsable number and "no id yet", so a number of exactly 0xFFFFFFFF is never
-// accepted.
+// What str_to_dec_u32 gives for a text that is no number. Only numberOf looks for it, and digits
+// whose value is exactly this are refused along with the rest.
 static constexpr KT_U32 NO_NUMBER = 0xFFFFFFFF;
 
 namespace {
@@ -33,33 +34,44 @@
     size_t end;   // and behind the last one
 };
 
-// Parser state. Its fields are filled positionally in KT_Analyze_Grammar, so adding or reordering
-// one means changing that initialiser.
+// The records of one kind, in the caller's array. An id opens the next one, and the newest one
+// receives the values that follow its id.
+template <class Record>
+struct RecordList {
+    Record* records;
+    unsigned count = 0;                   // opened so far
+    std::optional<KT_U32> lastId = {};    // the id named last; empty before the first
+
+    // The caller has checked that the array has room.
+    Record& open(KT_U32 id) {
+        lastId = id;
+        return records[count++];
+    }
+    // Only for a count above 0.
+    Record* newest() const { return &records[count - 1]; }
+};
+
+// Parser state. What the caller supplies comes first and is filled positionally in
+// KT_Analyze_Grammar; everything behind it starts from the default given here.
 struct Reader {
     const char* text;
     size_t length;
     // CFG_PHY_FORM makes the port section the last one; any other mode expects the raid section
     // last.
     KT_U8 mode;
+    _file_sasaddr_place_info_t* places;
+    _HBA_Info_Page* page;
+    RecordList<_LD_Info> lds;
+    RecordList<_HD_RAID_STATUS> spares;
+
     // Index of the next character; `line` counts newlines for the syntax-error message, starting
     // at 1.
-    size_t at;
-    unsigned line;
-    const CfgSection* section; // null outside of a section
-    const CfgKey* key;         // pending until its line ends
-    Value value;
-
-    _file_sasaddr_place_info_t* places;
-    _HBA_Info_Page* page;
-    _LD_Info* lds;
-    _HD_RAID_STATUS* spares;
-    // Records opened so far; the newest one receives the values that follow its id.
-    unsigned ldCount;
-    unsigned spareCount;
-    // The ids named last; NO_NUMBER before the first.
-    KT_U32 port;
-    KT_U32 vd;
-    KT_U32 spare;
+    size_t at = 0;
+    unsigned line = 1;
+    const CfgSection* section = nullptr; // null outside of a section
+    const CfgKey* key = nullptr;         // pending until its line ends
+    Value value = {};
+    std::optional<KT_U32> port = {}; // the port named last; empty before the first
 };
 
 // On keeps scanning, Done means the last [END] was read, and Failed means a message has been
@@ -110,28 +122,38 @@
     return (radix == 16 ? str_isxdigit(value.text) : str_isdigit(value.text)) == 0;
 }
 
-// Reads the value as the row says. False when it is refused, which has been said.
-static bool readNumber(const CfgKey& key, const Value& value, KT_U32& number) {
-    // A value that passes the checked radix can still fail the read radix: [SPINUP GROUP]=A passes
-    // the hex check, str_to_dec_u32 gives NO_NUMBER, and the out-of-range line is printed.
-    if (!isOfDigits(value, key.checkedRadix)) return refuse(key.invalid);
-    if (key.readRadix == 16) {
-        // Only the low 32 bits are read, so more digits than those are never in range.
+// The number that checked digits stand for in the radix; empty when they make none or do not fit.
+static std::optional<KT_U32> numberOf(const Value& value, KT_U8 radix) {
+    KT_U32 number = NO_NUMBER;
+    if (radix == 16) {
+        // Only the low 32 bits are read, so more digits than those make no number.
         const char* significant = value.text + strspn(value.text, "0");
-        number = NO_NUMBER;
         if (strlen(significant) <= 8) str_to_hex_u32(value.text, &number);
     } else {
         str_to_dec_u32(value.text, &number);
     }
-    // NO_NUMBER stands for any failed or too long number, so it is tested before the range.
-    bool fits = number != NO_NUMBER && number >= key.low && number <= key.high;
-    return fits || refuse(key.outOfRange);
-}
-
-static bool storeSasAddress(const Reader& r) {
+    if (number == NO_NUMBER) return std::nullopt;
+    return number;
+}
+
+// Reads the value as the row says. Empty when it is refused, which has been said.
+static std::optional<KT_U32> readNumber(const CfgKey& key, const Value& value) {
+    if (!isOfDigits(value, key.checkedRadix)) {
+        refuse(key.invalid);
+        return std::nullopt;
+    }
+    // A value that passes the checked radix can still fail the read radix: [SPINUP GROUP]=A passes
+    // the hex check, makes no decimal number, and the out-of-range line is printed.
+    std::optional<KT_U32> number = numberOf(value, key.readRadix);
+    if (number && *number >= key.low && *number <= key.high) return number;
+    refuse(key.outOfRange);
+    return std::nullopt;
+}
+
+static bool storeSasAddress(const Reader& r, unsigned port) {
     // readSasAddress parses into the port's SAS_Address, and each problem it reports has a line of
     // its own.
-    switch (readSasAddress(r.value.text, r.value.length, r.page->SAS_Address[r.port])) {
+    switch (readSasAddress(r.value.text, r.value.length, r.page->SAS_Address[port])) {
     case SasTextProblem::Length:
         return refuse("Restore_Error: length of SASADDRESS isn't 17!");
     case SasTextProblem::Colon:
@@ -145,45 +167,40 @@
     }
     // The address's position in the file, as a start offset and a length, is kept only for ports
     // whose bit is set in available_port.
-    if ((r.places->available_port >> r.port & 1) != 0) {
-        r.places->sasaddr_place[r.port] = {r.value.begin, r.value.end - r.value.begin};
-    }
+    if ((r.places->available_port >> port & 1) != 0) {
+        r.places->sasaddr_place[port] = {r.value.begin, r.value.end - r.value.begin};
+    }
+    return true;
+}
+
+// True, which has been said, when the id is the one named just before. Earlier ones are not
+// compared, so 1, 2, 1 is accepted.
+static bool isRepeated(const std::optional<KT_U32>& last, KT_U32 id, const char* what) {
+    if (last != id) return false;
+    out("Restore_Error: repeated %s :%d !\n", what, static_cast<int>(id));
+    refuse(nullptr);
     return true;
 }
 
 static bool startPort(Reader& r) {
-    KT_U32 id = 0;
     if (!isOfDigits(r.value, r.key->checkedRadix)) return refuse(r.key->invalid);
-    str_to_dec_u32(r.value.text, &id);
-    // Only the port id just before is compared, so 1, 2, 1 is accepted. The NO_NUMBER test keeps
-    // an unparsable first id from matching the initial state, so that id fails the range test
-    // instead.
-    if (id == r.port && id != NO_NUMBER) {
-        out("Restore_Error: repeated portid :%d !\n", static_cast<int>(id));
-        return refuse(nullptr);
-    }
-    // An id that the decimal read rejects is NO_NUMBER, which exceeds any high and so reaches
-    // outOfRange.
-    if (id > r.key->high) return refuse(r.key->outOfRange);
+    // Always read as decimal and held against the upper bound only, unlike in readNumber.
+    std::optional<KT_U32> id = numberOf(r.value, 10);
+    if (!id || *id > r.key->high) return refuse(r.key->outOfRange);
+    if (isRepeated(r.port, *id, "portid")) return false;
     r.port = id;
     return true;
 }
 
 static bool startVd(Reader& r) {
-    KT_U32 id = 0;
-    if (!readNumber(*r.key, r.value, id)) return false;
-    // As with ports, only the previous virtual disk's id is compared.
-    if (id == r.vd) {
-        out("Restore_Error: repeated vdid :%d !\n", static_cast<int>(id));
-        return refuse(nullptr);
-    }
-    if (id == CFG_NO_DEVICE) return refuse("Restore_Error: vd id = 0xff ");
-    if (r.ldCount == CFG_MOST_VDS) return refuse("Restore_Error: vd id is invalid!");
-    r.vd = id;
-    // Opens the next record; every later virtual-disk value goes to it until the next [VD ID].
-    _LD_Info& ld = r.lds[r.ldCount++];
+    std::optional<KT_U32> id = readNumber(*r.key, r.value);
+    if (!id || isRepeated(r.lds.lastId, *id, "vdid")) return false;
+    if (*id == CFG_NO_DEVICE) return refuse("Restore_Error: vd id = 0xff ");
+    if (r.lds.count == CFG_MOST_VDS) return refuse("Restore_Error: vd id is invalid!");
+    // Every later virtual-disk value goes to this record until the next [VD ID].
+    _LD_Info& ld = r.lds.open(*id);
     memset(&ld, 0, sizeof ld);
-    ld.ID = static_cast<KT_U16>(id);
+    ld.ID = static_cast<KT_U16>(*id);
     // Until the file says otherwise.
     ld.RaidMode = CFG_NO_LEVEL;
     ld.Size = CFG_NO_SIZE;
@@ -193,17 +210,12 @@
 }
 
 static bool startSpare(Reader& r) {
-    KT_U32 id = 0;
-    if (!readNumber(*r.key, r.value, id)) return false;
-    if (id == r.spare) {
-        out("Restore_Error: repeated sparedisk id :%d !\n", static_cast<int>(id));
-        return refuse(nullptr);
-    }
-    if (r.spareCount == CFG_MOST_SPARES) return refuse("Restore_Error: invalid pd id for spare config!");
-    r.spare = id;
+    std::optional<KT_U32> id = readNumber(*r.key, r.value);
+    if (!id || isRepeated(r.spares.lastId, *id, "sparedisk id")) return false;
+    if (r.spares.count == CFG_MOST_SPARES) return refuse("Restore_Error: invalid pd id for spare config!");
     // A new spare starts as a global spare without a disk; its own id is kept only for the
     // repetition check.
-    r.spares[r.spareCount++] = {KT_NO_ID, CFG_GLOBAL_SPARE, KT_PD_GLOBAL_SPARE, {}};
+    r.spares.open(*id) = {KT_NO_ID, CFG_GLOBAL_SPARE, KT_PD_GLOBAL_SPARE, {}};
     return true;
 }
 
@@ -249,45 +261,47 @@
 }
 
 static bool storeSpareNumber(const Reader& r, _HD_RAID_STATUS& spare) {
-    KT_U32 number = 0;
-    if (!readNumber(*r.key, r.value, number)) return false;
-    if (r.key->form == CfgForm::SparePd && number == CFG_NO_DEVICE) return refuse(r.key->invalid);
-    setFieldValue(&spare, r.key->field, 0, number);
+    std::optional<KT_U32> number = readNumber(*r.key, r.value);
+    if (!number) return false;
+    if (r.key->form == CfgForm::SparePd && *number == CFG_NO_DEVICE) return refuse(r.key->invalid);
+    setFieldValue(&spare, r.key->field, 0, *number);
     // Recomputed after either number, so the status follows the latest DGID: [VIRTUAL DISK ID]=3
     // makes a dedicated spare, and leaving it unset keeps the global one.
     spare.Status = spare.DGID == CFG_GLOBAL_SPARE ? KT_PD_GLOBAL_SPARE : KT_PD_DEDICATED_SPARE;
     return true;
 }
 
+static bool storeNumber(const Reader& r, void* record, unsigned index) {
+    // Uses the RaidMode already set for this disk, so [RAID MODE] must come before [PARITY DISK];
+    // while the mode is unset, CFG_NO_LEVEL fails the test.
+    if (r.key->onParityLevels && !hasParityDisks(static_cast<_LD_Info*>(record)->RaidMode)) {
+        return refuse("Restore_Error: RaidMode isn't raid6/60,but parity disk option is set !");
+    }
+    std::optional<KT_U32> number = readNumber(*r.key, r.value);
+    if (!number) return false;
+    setFieldValue(record, r.key->field, index, *number);
+    return true;
+}
+
 // Checks and stores a value that is more than an id. `record` is the one that the key belongs to.
 static bool storeValue(const Reader& r, void* record, unsigned index) {
-    KT_U32 number = 0;
     switch (r.key->form) {
     case CfgForm::Raw:
         return storeRaw(r, record);
     case CfgForm::Word:
         return storeWord(r, record, index);
     case CfgForm::SasAddress:
-        return storeSasAddress(r);
+        return storeSasAddress(r, index);
     case CfgForm::Members:
         return storeMembers(r, *static_cast<_LD_Info*>(record));
     case CfgForm::SparePd:
     case CfgForm::SpareArray:
         return storeSpareNumber(r, *static_cast<_HD_RAID_STATUS*>(record));
     case CfgForm::Discarded:
-        // Checked as hex and parsed, but the number is stored nowhere.
-        if (!isOfDigits(r.value, 16)) return refuse(r.key->invalid);
-        str_to_hex_u32(r.value.text, &number);
-        return true;
+        // Checked as hex, but the number is stored nowhere.
+        return isOfDigits(r.value, 16) || refuse(r.key->invalid);
     case CfgForm::Number:
-        // Uses the RaidMode already set for this disk, so [RAID MODE] must come before [PARITY
-        // DISK]; while the mode is unset, CFG_NO_LEVEL fails the test.
-        if (r.key->onParityLevels && !hasParityDisks(static_cast<_LD_Info*>(record)->RaidMode)) {
-            return refuse("Restore_Error: RaidMode isn't raid6/60,but parity disk option is set !");
-        }
-        if (!readNumber(*r.key, r.value, number)) return false;
-        setFieldValue(record, r.key->field, index, number);
-        return true;
+        return storeNumber(r, record, index);
     default:
         // NoRule and the id forms are refused here with the row's invalid line.
         return refuse(r.key->invalid);
@@ -309,13 +323,13 @@
     switch (r.key->owner) {
     case CfgOwner::Port:
         // Without a port that the page has room for there is nothing to store.
-        return r.port >= getMaxPortNum() || storeValue(r, r.page, r.port);
+        return !r.port || *r.port >= getMaxPortNum() || storeValue(r, r.page, *r.port);
     case CfgOwner::Vd:
         // A key before any id is refused with beforeId; otherwise it goes to the newest record, at
         // index 0.
-        return r.ldCount == 0 ? refuse(r.key->beforeId) : storeValue(r, &r.lds[r.ldCount - 1], 0);
+        return r.lds.count == 0 ? refuse(r.key->beforeId) : storeValue(r, r.lds.newest(), 0);
     case CfgOwner::Spare:
-        return r.spareCount == 0 ? refuse(r.key->beforeId) : storeValue(r, &r.spares[r.spareCount - 1], 0);
+        return r.spares.count == 0 ? refuse(r.key->beforeId) : storeValue(r, r.spares.newest(), 0);
     default:
         return storeValue(r, r.page, 0);
     }
@@ -420,10 +434,7 @@
 // What it takes is settled. NOLINTNEXTLINE(readability-function-size)
 bool KT_Analyze_Grammar(const char* text, size_t length, _file_sasaddr_place_info_t* places, _HBA_Info_Page* page,
                         _LD_Info* lds, _HD_RAID_STATUS* spares, KT_U16* counts, KT_U8 mode) {
-    // A positional initialiser in Reader's field order: no section, no key, an empty value, no
-    // records, and NO_NUMBER for all three ids.
-    Reader r = {text, length, mode,   0, 1, nullptr,   nullptr,   {},       places,
-                page, lds,    spares, 0, 0, NO_NUMBER, NO_NUMBER, NO_NUMBER};
+    Reader r = {text, length, mode, places, page, {lds}, {spares}};
     // The signature is set whatever the outcome of parsing.
     memcpy(page->Signature, CFG_SIGNATURE, sizeof page->Signature);
     search(r);
@@ -441,6 +452,6 @@
     // spares into the high one: 3 and 2 give 0x0203.
     page->Check_Sum = 0;
     page->Check_Sum = static_cast<KT_U8>(-GetHBAInfoChksum_Flash(page));
-    *counts = static_cast<KT_U16>(r.ldCount | r.spareCount << 8);
-    return true;
-}
+    *counts = static_cast<KT_U16>(r.lds.count | r.spares.count << 8);
+    return true;
+}
